The test support's text converters accept input they cannot convert faithfully. Malformed UTF-8 decodes to some other character without complaint. A character above U+FFFF can be decoded but is written back as broken bytes, and UTF-32LE cut off inside a character loses its tail. Tests use these converters as a reference, so a typo in a test can pass for a result.

Characters up to U+10FFFF should survive the round trip. Malformed UTF-8, code points that are no character and cut-off UTF-32LE should be refused with std::invalid_argument. Messages should say where malformed UTF-8 begins, and which character has no UTF-8, CP866 or toy form.

The converters here exist to be a second opinion: the tests hold the reader's own decoder to them, so their mistakes are worse than ordinary helper bugs. Today `codePoints` takes whatever bytes it is given. It picks a length from lower bounds on the first byte, masks six bits out of each following byte, and never asks whether those bytes belong to the sequence.

Two inputs show what that costs. For the bytes D0 41, the first byte leaves 0x10 and the second, which is a plain Latin A, contributes 0x41 & 0x3F, which is 1. The result is 0x0401, the letter Ё, so a damaged literal turns into a perfectly good Russian letter. For "ab" followed by a lone D0, the inner loop stops at the end of the text and the function yields a, b and U+0010. Since `cp` maps anything below 0x80 to itself, that last value even goes through as a control byte.

The encoder has the opposite gap. `codePoints` already has a four-byte branch, so F0 9F 98 80 decodes correctly to U+1F600, but `utf8Of` stops at three bytes. It computes 0xE0 | 0x1F, which is 0xFF, and then 98 80. FF 98 80 is not UTF-8 at all, and nothing signals it. The comment there admits the limit of U+FFFF, but the pair of functions is still lopsided, and emoji are a natural thing to put into a test about wide characters.

I want both directions to follow one description of UTF-8 instead of two separate ladders of conditions. A small table, `kSequenceForms`, holds for each length the bits that identify the first byte, the value of those bits, the length, and the lowest code point that needs the length. The decoder searches it by first byte and the encoder by code point, so the two cannot drift apart on which lengths exist.

An obvious alternative is to call `decodeUtf8` from the text library, which already reports a length of 0 for an invalid sequence. I rule that out, because the header says these converters are deliberately separate so that the tests do not check the reader against itself. Routing them through iconv would keep them independent, but `iconvConvert` answers only with a value or nothing, and I want the message to say where the text goes wrong.

With the table in place, the decoder has five ways to refuse. The first byte matches no row, as with a stray 80 or F8. The text ends before the sequence does. A following byte lacks the 10 prefix. The code point is below the row's `least`, which catches overlong forms such as C0 80. Finally, the value is a surrogate or lies above U+10FFFF. I check the remaining length before reading any following byte, so the inner loop needs no second bound.

After that, D0 41 throws with offset 0 and the byte 0xD0, saying that a continuation byte is missing. The truncated "ab" example throws with offset 2 and the same byte, saying that the text ends inside a character. I count the offset from 0, because it is an index into the string that the test author can look up directly. The whole text stays out of this message, since its bytes are known to be broken and would probably garble the test output.

In the encoder, U+1F600 selects the four-byte row and becomes F0 9F 98 80. For smaller values the arithmetic is the same as before: ж, 0x0436, selects the two-byte row and gives D0 B6, and U+2014 still gives E2 80 94. Surrogates are the one range below U+FFFF where the outcome changes. The present code writes them in the three-byte form, and I refuse them, because otherwise `utf8Of` would produce text that `codePoints` rejects.

`cp` and `toyForm` already throw for a character they lack, but they only repeat the whole text. For a one-word literal that is fine; for a generated text of thousands of words, which the scoring tests do pass through `cp`, it is a poor pointer. I add the code point and the character's number, and keep the text at the end. For "Мир 中", the present message is "no CP866 form in test text: Мир 中", and the new one begins "no CP866 form for U+4E2D, character 5 of test text".

The character's number needs no extra counter in those two functions. Both write exactly one byte per character, including the 0xFF that `toyForm` writes for U+FFFD, so `out.size()` is the index of the character being converted. In `utf8Of` that does not hold, because a character takes one to four bytes, so there I loop by index. These messages count characters from 1, which reads naturally after the word "character".

`utf32Of` belongs to the same concern. It divides the size by four and drops one to three trailing bytes, so six bytes silently become one character. A truncated reference could then agree with a decoder that also loses the end. I make a length that is not a multiple of four an error and leave the copying as it is. The charset fuzz target passes iconv's UTF-32LE output there, which comes in whole units of four bytes, so it should get the same answer as now.

I use `std::invalid_argument` throughout, because `cp` and `toyForm` already throw it for unsuitable test text, and in a test an uncaught exception is a clear failure at the right place. Returning an optional would change signatures that other files use, and it would push the check onto callers who only want to write a literal.

The main risk is a test that relies on the leniency. The header declares that `codePoints` takes well-formed text up to U+FFFF, so no caller should pass anything else, but the full test and fuzz builds still have to confirm that. The declared limit becomes narrower than what the functions do, which leaves it true as a promise. The comments beside the definitions do need to change, because they say that nothing is validated and that three bytes are the longest form.

Tests should pin the round trip at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also expect a throw for a stray continuation byte, a truncated sequence, D0 41, C0 80, ED A0 80 and F4 90 80 80, which would be U+110000. For `cp`, one case with an unsupported character in the middle of a word should check the number in the message, and for `utf32Of`, a five-byte input should throw while an empty one gives an empty string.

@@ -3,8 +3,9 @@
  * go through a temporary file into the reader, a sink then notes each finding with the reader's
  * state at that moment, and the note can be turned into one line of text for comparison. The text
  * converters share one small UTF-8 decoder and encoder, with Unicode code points as the form
- * between the encodings. The rest makes temporary files and directories, changes the current
- * directory for a scope, and makes up text from a seed.
+ * between the encodings. They throw std::invalid_argument for text that they cannot convert, and
+ * the message says what is wrong with it. The rest makes temporary files and directories, changes
+ * the current directory for a scope, and makes up text from a seed.
  */
 #include "support/test_support.h"
 
@@ -177,50 +178,97 @@
          "  badness = " + std::to_string(badness) + "\r\n";
 }
 
+namespace {
+
+// How UTF-8 writes a character in one length. The decoder and the encoder below both go by this
+// table, which runs from the shortest form to the longest.
+struct SequenceForm {
+  unsigned char leadMask;  // the bits of the first byte that tell the form
+  unsigned char lead;      // what they hold; the other bits begin the code point
+  size_t length;
+  char32_t least;  // the lowest code point that needs this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Unicode ends at U+10FFFF, and U+D800 to U+DFFF are halves of UTF-16 pairs, not characters.
+bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+std::string codePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// `before` is the number of characters ahead of the one at fault; the message counts from 1.
+std::string noForm(const char* form, char32_t code, size_t before) {
+  return std::string("no ") + form + " form for " + codePointName(code) + ", character " +
+         std::to_string(before + 1) + " of test text";
+}
+
+// The offset is that of the sequence's first byte and counts from 0, as an index does.
+std::invalid_argument badUtf8(const std::string& text, size_t at, const std::string& why) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+  return std::invalid_argument("bad UTF-8 in test text at offset " + std::to_string(at) + " (" +
+                               byte + "): " + why);
+}
+
+}  // namespace
+
 // The first byte gives the length and the top bits, and each further byte adds six bits. For ж,
-// bytes D0 B6, 0xD0 leaves 0x10, and 0x10 shifted by six with 0x36 added is 0x0436. Nothing is
-// validated, so the input must be well-formed.
+// bytes D0 B6, 0xD0 leaves 0x10, and 0x10 shifted by six with 0x36 added is 0x0436. Malformed
+// text is refused, so that a slip in a test cannot turn into another character.
 std::u32string codePoints(const std::string& utf8Text) {
   std::u32string out;
   for (size_t i = 0; i < utf8Text.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8Text[i]);
-    char32_t code = c;
-    size_t len = 1;
-    // Each test is a lower bound only, so the longest form has to be tried first.
-    if (c >= 0xF0) {
-      code = c & 0x07u;
-      len = 4;
-    } else if (c >= 0xE0) {
-      code = c & 0x0Fu;
-      len = 3;
-    } else if (c >= 0xC0) {
-      code = c & 0x1Fu;
-      len = 2;
-    }
-    // The second bound stops at the end of the text when a sequence is cut short; `i += len` then
-    // passes the end and the outer loop finishes.
-    for (size_t k = 1; k < len && i + k < utf8Text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3Fu);
+    const unsigned char lead = static_cast<unsigned char>(utf8Text[i]);
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.lead; });
+    if (form == std::end(kSequenceForms))
+      throw badUtf8(utf8Text, i, "no character begins with this byte");
+    // Tested before the loop, which may then read every byte of the sequence.
+    if (form->length > utf8Text.size() - i)
+      throw badUtf8(utf8Text, i, "the text ends inside a character");
+    char32_t code = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t k = 1; k < form->length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8Text[i + k]);
+      if ((next & 0xC0) != 0x80) throw badUtf8(utf8Text, i, "a continuation byte is missing");
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // C0 80 would be U+0000 written in two bytes.
+    if (code < form->least) throw badUtf8(utf8Text, i, "longer than the character needs");
+    if (!isCharacter(code)) throw badUtf8(utf8Text, i, codePointName(code) + " is no character");
     out.push_back(code);
-    i += len;
-  }
-  return out;
-}
-
-// Three bytes are the longest form written, hence the limit of U+FFFF. The dash U+2014 becomes E2
-// 80 94.
+    i += form->length;
+  }
+  return out;
+}
+
+// The reverse of codePoints, which reads back whatever is written here. The dash U+2014 becomes E2
+// 80 94, and U+1F600 becomes F0 9F 98 80.
 std::string utf8Of(const std::u32string& text) {
   std::string out;
-  for (char32_t u : text) {
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = text[i];
+    if (!isCharacter(code)) throw std::invalid_argument(noForm("UTF-8", code, i));
+    // From the longest form down to the first that the character needs. The shortest has a least
+    // code point of 0, so the search always ends.
+    size_t n = std::size(kSequenceForms) - 1;
+    while (code < kSequenceForms[n].least) --n;
+    const SequenceForm& form = kSequenceForms[n];
+    size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
   }
   return out;
@@ -232,7 +280,8 @@
     // ASCII maps to itself without the table. A negative result from the table means that CP866
     // lacks the character, and the test text is refused rather than altered.
     int byte = code < 0x80 ? static_cast<int>(code) : cp866OfUnicode(code);
-    if (byte < 0) throw std::invalid_argument("no CP866 form in test text: " + utf8Text);
+    // Each character before this one gave one byte, so the size of `out` is their number.
+    if (byte < 0) throw std::invalid_argument(noForm("CP866", code, out.size()) + ": " + utf8Text);
     out.push_back(static_cast<char>(byte));
   }
   return out;
@@ -278,7 +327,8 @@
     // an int so that it can reach 256, which means not found.
     int byte = 0;
     while (byte < 256 && toyCharacter(static_cast<unsigned char>(byte)) != code) ++byte;
-    if (byte == 256) throw std::invalid_argument("no toy form in test text: " + utf8Text);
+    // One byte a character here too, U+FFFD included.
+    if (byte == 256) throw std::invalid_argument(noForm("toy", code, out.size()) + ": " + utf8Text);
     out.push_back(static_cast<char>(byte));
   }
   return out;
@@ -402,8 +452,11 @@
 }
 
 // The bytes are copied as they lie, which fits a little-endian machine. One to three bytes left
-// over at the end are dropped.
+// over at the end are part of a character, and a reference must not lose it unnoticed.
 std::u32string utf32Of(const std::string& utf32le) {
+  if (utf32le.size() % 4 != 0)
+    throw std::invalid_argument("UTF-32LE of " + std::to_string(utf32le.size()) +
+                                " bytes ends inside a character");
   std::u32string out(utf32le.size() / 4, U'\0');
   std::memcpy(out.data(), utf32le.data(), out.size() * 4);
   return out;
